When the editor cannot write its state file, it prints the same error again after each later task, even if nothing new was changed, and it never says when saving works again. Report a failure once per accepted change and at the final save, and announce the recovery.

The save lambda advances savedRevision only after writeStateFile succeeds. While writes fail, the controller's revision therefore stays different from savedRevision, and every save(false) tries again. UiLoop::run calls its afterEach function after every task, not only after tasks that change the state, so a page that asks for the transport regularly probably triggers a retry each time. The catch block prints unconditionally, so one lasting fault, such as a full disk, fills standard error with copies of one line. The success path only advances savedRevision and sets saveFailed back to false, so the user never learns that the state is safe again.

Frequent retries are useful, because the file is written soon after the fault clears, so I keep them and limit only the reporting. Testing saveFailed alone would print the first failure and then hide a different reason that appears after a later change. Comparing the message text would depend on the text being identical on each attempt, which I would have to check in OutputSet. Remembering the revision whose failure was reported avoids both problems: each accepted change gets one report with its current reason. An std::optional fits, since no revision has been reported at the start.

A forced save, with always true, still reports its failure even when that revision was already reported, because it is probably the last attempt before exit and explains the exit code. The recovery line depends on saveFailed being true before it is cleared, so ordinary saves stay silent. A forced save that succeeds after a failure announces the recovery too.

Suppose savedRevision is 4, the revision becomes 5, and writing fails through three tasks before it succeeds on the fourth. Today that gives three identical "cannot save the state" lines and then silence. With the change it gives one such line, then "the state is saved again". If revision 6 arrives while writing still fails, a second failure line appears. A test should pin down the single report per revision, the repeated report from a forced save, and the single recovery line.

@@ -133,9 +133,12 @@
   if (options.open && !editor::openInBrowser(webview.PageUrl()))
     std::cerr << "tavrena editor: could not start a browser; open the address above\n";
 
-  // Saved after every accepted change; a failure is reported and retried at the next.
+  // Saved after every accepted change. A failed save is retried after every task, but reported
+  // only once for each revision, and so is the first save that works again.
   std::uint32_t savedRevision = controller.currentRevision();
   bool saveFailed = false;
+  // The revision whose failed save was last reported; nullopt before the first failure.
+  std::optional<std::uint32_t> reportedRevision;
   // With always false, it writes only when the controller's revision has moved since the last
   // successful save. savedRevision advances only on success, so a failed save is retried on the
   // next call.
@@ -145,10 +148,15 @@
     try {
       writeStateFile(options.state, plugin.save());
       savedRevision = controller.currentRevision();
+      if (saveFailed) std::cerr << "tavrena editor: the state is saved again\n";
       saveFailed = false;
     } catch (const std::exception& e) {
       saveFailed = true;
-      std::cerr << "tavrena editor: cannot save the state: " << e.what() << '\n';
+      // A forced save always reports: there may be no later attempt.
+      if (always || reportedRevision != controller.currentRevision()) {
+        std::cerr << "tavrena editor: cannot save the state: " << e.what() << '\n';
+        reportedRevision = controller.currentRevision();
+      }
     }
   };
   // The UI loop is handed save(false), which writes only when the revision changed.
